When a program has the banked window at 0xA0000 in use and also draws through the mapped linear frame buffer, its linear drawing disappears wherever the two overlap. The next time the window is stored, its old contents replace those pixels. On a card, both addresses reach the same memory.

Drawing through the linear frame buffer should survive there, and the window should show it once the picture is presented or read. Pixels already written through the window should be there when the frame buffer is mapped. Bytes changed through the window must still reach video memory.

The emulated adapter has one video memory and two ways for a program to reach it. The window at 0xA0000 is a separate piece of low memory, and its bytes are copied to and from video memory at certain moments. The linear frame buffer is different: AdapterApertureAt hands out a pointer straight into adapter.video_memory. Writes through the aperture are therefore in place at once, while writes through the window wait for the next StoreWindow.

The trouble is in how StoreWindow does its copy. When the window is in use, it takes every byte of it that has video memory behind it and writes them all over that memory. It cannot tell a byte the program has just written from one that has been lying there since the last LoadWindow. If the program has drawn through the aperture in the meantime, the old window bytes win and the drawing is gone. The existing comment shows that this danger is known, but it covers only the case where the window is out of use.

Take mode 13h with the window at granule 0 and video memory cleared. The program writes 9 through the aperture at offset 100 and 5 through the window at offset 200. Today StoreWindow copies all 65,536 window bytes, so offset 200 becomes 5 as it should, but offset 100 goes back to 0 because the window still holds 0 there. With the new lines, offset 100 keeps 9, offset 200 becomes 5, and the window itself then reads 9 at offset 100.

To get there I need to know which window bytes the program has changed. I keep a second array, window_copy, holding the window as it was last filled. In StoreWindow, a byte that differs from its copy was written by the program and goes to video memory. A byte that equals its copy has nothing new to deliver, so video memory keeps what it has. After that pass, the window and the copy are both filled again from video memory, which is how aperture drawing becomes visible at 0xA0000.

One alternative is to make the window inactive as soon as the aperture is mapped. That would break a program that maps the frame buffer and then goes on using the banked window, which AdapterApertureAt gives it no reason to avoid. Another is to make the window point into video memory directly, but LowMemory is declared as a one-to-one mapping of the first megabyte and the window can move, so that would reach well beyond this code. Comparing against a copy stays inside the two functions that already do the exchange.

The comparison has one limit that I accept and state in a comment. If the program changes a byte through the aperture and then writes through the window the very value the window already held, the window write looks like no write at all, and the aperture's value stays. Today the window's value would win. Catching this would take write trapping on low memory, which is far too much for a case in which both paths fight over one byte without an exchange between them. When both paths write the same byte and the window's value is new, the window still wins, as it does now.

LoadWindow has to keep the copy honest. It clears the whole window so that bytes with no video memory behind them read as 0, and I clear window_copy along with it. Otherwise the tail of the copy would hold bytes from an earlier position. The part that exists is then filled through a small helper, FillWindow, which writes the window and the copy together. StoreWindow uses the same helper, so the two arrays cannot drift apart through one path being forgotten.

A window that reaches past the end of video memory needs no new handling. WindowInMemory already clips the count to what exists, and both the comparison loop and FillWindow work on that count. When the count is 0, StoreWindow returns before touching anything, so the rule for a window out of use stays as it is.

Two other moments deserve an exchange. A program that has drawn through the window and then maps the frame buffer should find those pixels behind the new pointer, so AdapterApertureAt calls StoreWindow once the range is accepted. A refused range still answers nullptr without any copying. AdapterPresent calls StoreWindow before Refresh, so that the two views agree after every finished picture even if the installed host does not read the picture. Hosts that do read it probably cause a second pass, which finds no differences and changes nothing.

The array is a plain std::array of kVgaWindowBytes bytes, initialised to zero at compile time. That matters because the card is installed by a static object in this same source, and that installation probably reaches LoadWindow before main starts. A std::vector declared after that object would not be constructed yet, whereas constant-initialised storage is ready whatever the order. The cost is 64 KB of memory and, per store, one comparison and two copies of at most 65,536 bytes each, which is small next to putting a picture on the screen.

Existing callers should see no difference unless they write video memory by the direct route while the window is active. The desktop benchmark casts the const away from CurrentAdapterPicture().pixels, so it probably does exactly that, and its bytes now survive the next store instead of being overwritten. The declarations of StoreWindow, LoadWindow and the public functions stay as they are.

A test should set a mode with the window active, map the aperture, and write different offsets through each path. After AdapterPresent it should expect both values in the picture and the aperture's value in the window. A second case should move the window to granule 2, where it starts at offset 131,072, and repeat the check there. A third should write through the window first, map the aperture afterwards, and read the value back through the new pointer at once.

@@ -1,14 +1,18 @@
 /*
  * Keeps the adapter's mode state and moves picture bytes between video memory and the window at
- * 0xA0000. Programs write to the window in low memory, so StoreWindow has to copy it into video
- * memory before the picture is read or the window's position changes, and LoadWindow fills it
- * again afterwards. The three Enter functions each describe a mode as a ModeSet and leave the
+ * 0xA0000. Programs write to the window in low memory, so StoreWindow has to bring those writes
+ * into video memory before the picture is read or the window's position changes, and LoadWindow
+ * fills the window again afterwards. The linear frame buffer leads into video memory itself and may
+ * be drawn to while the window is in use, so StoreWindow takes over only the window bytes that the
+ * program changed and then shows the rest of video memory's news in the window.
+ * The three Enter functions each describe a mode as a ModeSet and leave the
  * switch to EnterMode, which keeps that order and then tells the host. All of them share the one
  * global adapter.
  */
 #include "platform/adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "machine/adapter.h"
@@ -47,6 +51,19 @@
   return std::min(kVgaWindowBytes, VideoMemoryBytes() - *offset);
 }
 
+// The window's bytes as FillWindow or LoadWindow last left them. A window byte that differs from
+// its copy here has been written by the program since then.
+// Needs no constructor to run, so it is ready when power_on installs the card.
+std::array<std::uint8_t, kVgaWindowBytes> window_copy{};
+
+// Shows the bytes of video memory from offset on in the window and remembers them. The two are
+// always written together, or StoreWindow would take old bytes for new ones.
+void FillWindow(std::uint32_t offset, std::uint32_t bytes) {
+  const std::uint8_t* memory = adapter.video_memory.data() + offset;
+  std::memcpy(LowMemory(kVgaWindowAddress), memory, bytes);
+  std::memcpy(window_copy.data(), memory, bytes);
+}
+
 }  // namespace
 
 void StoreWindow() {
@@ -54,18 +71,28 @@
   const std::uint32_t bytes = WindowInMemory(&offset);
   // With the window out of use nothing is copied, so stale window bytes can't overwrite what was
   // drawn through the linear frame buffer.
-  if (bytes > 0)
-    std::memcpy(adapter.video_memory.data() + offset, LowMemory(kVgaWindowAddress), bytes);
+  if (bytes == 0)
+    return;
+  const std::uint8_t* window = LowMemory(kVgaWindowAddress);
+  std::uint8_t* memory = adapter.video_memory.data() + offset;
+  // With it in use only changed bytes are copied, for the same reason. Where both were written, the
+  // window wins, unless it was given the value it held already: that can't be told from no write.
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    if (window[i] != window_copy[i])
+      memory[i] = window[i];
+  }
+  // The other way round: what was drawn through the linear frame buffer appears in the window.
+  FillWindow(offset, bytes);
 }
 
 void LoadWindow() {
-  std::uint8_t* window = LowMemory(kVgaWindowAddress);
   // Cleared first, so bytes with no video memory behind them read as 0.
-  std::memset(window, 0, kVgaWindowBytes);
+  std::memset(LowMemory(kVgaWindowAddress), 0, kVgaWindowBytes);
+  window_copy.fill(0);
   std::uint32_t offset = 0;
   const std::uint32_t bytes = WindowInMemory(&offset);
   if (bytes > 0)
-    std::memcpy(window, adapter.video_memory.data() + offset, bytes);
+    FillWindow(offset, bytes);
 }
 
 std::uint32_t ModeBytesPerLine(const VbeCardMode& mode) {
@@ -169,6 +196,9 @@
 }
 
 void AdapterPresent() {
+  // Done here as well as on reading the picture, so that the window and the linear frame buffer
+  // agree after every finished picture, whether or not the host reads it.
+  StoreWindow();
   CurrentHost().Refresh();
 }
 
@@ -187,6 +217,9 @@
   const std::uint64_t offset = physical - card.linear_base;
   if (offset + size_bytes > VideoMemoryBytes())
     return nullptr;
+  // What the program wrote into the window before mapping has to be there when it reads through the
+  // aperture.
+  StoreWindow();
   return adapter.video_memory.data() + offset;
 }
 
